Reading a stored password text back into its hash goes wrong when the text is not exactly "*" and pairs of hexadecimal digits. The first character is dropped whatever it is, so bare digits without the "*" come out shifted by one digit. A last digit without a partner, or a character that is not a digit, is still converted as if it were hash data.

Bare digits should give the same hash as with the "*". Reading should stop at the first character that is not a hexadecimal digit, including a wrong first character, and bytes without a full pair should be 0. Well-formed texts must read as before.

hash_from_password_text clears the 20 bytes of stage2, returns for a null or empty text, and otherwise passes text + 1 to hex_to_bytes with a length from strnlen. That length is capped at 2 * SHA1_DIGEST_LENGTH, which is 40. Two assumptions are hidden there: that the first character is the "*", and that whatever follows it is an even run of hexadecimal digits. Neither is checked, and the function returns void, so a caller cannot learn that the result is meaningless.

The missing "*" does the most damage. Take the bare text 0123456789ABCDEF0123456789ABCDEF01234567. The present lines step over the leading 0, so strnlen counts 39 characters and the first byte becomes 0x12 instead of 0x01, the second 0x34 instead of 0x23, and so on. The final 7 is left without a partner. With the first character skipped only when it is the "*", the same text gives 0x01, 0x23 and so on up to 0x67, exactly what it gives with the "*" in front.

The other half of the problem is the length. strnlen counts characters, not digits, while hex_to_bytes is documented as taking pairs of hexadecimal digits. For "*ABC" it receives a length of 3, and the lone C is probably combined with the terminating NUL into a third-party value that belongs to no hash. The existing comment promises that missing bytes stay 0, and for an odd count that promise probably does not hold. For "*AB-CD" the length is 5 and the second pair is the hyphen with the C, which is no byte at all.

I want one rule that covers these cases: skip the "*" if it is there, count hexadecimal digits up to the first other character or 40, and round the count down to an even number. Then "*ABC" gives 0xAB and 19 zero bytes, and "*AB-CD" gives the same. The zeros come from the memset that already runs first, so the conversion only has to be given the right start and the right length. The counting loop tests one character at a time and the NUL is not a digit, so it also ends at the end of a short text, as strnlen does today.

An alternative is to treat anything but the full 41 characters as malformed and return all zeros. I reject that because the present comment deliberately supports short texts, and a unit test reads "*ABCD", which should keep yielding 0xAB, 0xCD and zeros. Reporting an error would need a different return type, which the header declares and callers rely on. Changing hex_to_bytes to stop at bad characters is also possible, but it is a shared byte helper that other code probably uses, and the meaning of the "*" and of a short text belongs to this format.

One result changes for input that is wrong in a different way. A text such as "xABCD" currently loses the x and reads as 0xAB, 0xCD. Under the new rule the x is neither the "*" nor a digit, so the count is 0 and the hash is all zeros. I think that is right, since there is no reason to trust what follows an unknown first character. Lowercase digits count as digits because isxdigit accepts them, and they reach hex_to_bytes just as they do now. The argument needs the cast to unsigned char, since passing a negative char to isxdigit is undefined.

password_text_from_hash writes the same "*" as a literal. Now that the reader compares against that character, I want both functions to use one constant, so the printed and the accepted form cannot drift apart. The printed text itself stays the same.

Tests should pin down that a 40-digit text reads identically with and without the "*", that "*ABC" and "*AB-CD" both give 0xAB followed by zeros, and that "xABCD" gives only zeros. The round trip through password_text_from_hash should stay covered, along with "*ABCD", because those are the cases that must not move.

@@ -1,5 +1,6 @@
 // The SHA-1 scramble: the answer proves knowledge of SHA1(password) to a server that stores only
 // SHA1(SHA1(password)), and the challenge keeps a recorded answer from being replayed.
+#include <ctype.h>
 #include <string.h>
 
 #include "auth/scramble.h"
@@ -7,6 +8,31 @@
 #include "auth/wipe.h"
 
 using quarn::Sha1;
+
+namespace {
+
+// A stored text is this mark and then the digits of SHA1(SHA1(password)), two for each byte.
+constexpr char kPasswordTextMark = '*';
+constexpr size_t kPasswordTextDigits = 2 * SHA1_DIGEST_LENGTH;
+
+// Where the digits of a stored text begin. The mark is skipped only if it is there, so that bare
+// digits do not lose their first one.
+const char *password_text_digits(const char *text) {
+  return *text == kPasswordTextMark ? text + 1 : text;
+}
+
+// How many characters of digits make up whole bytes: the hexadecimal digits before the first
+// other character (the NUL included), at most kPasswordTextDigits, less a last one that has no
+// partner.
+size_t count_paired_digits(const char *digits) {
+  size_t count = 0;
+  while (count < kPasswordTextDigits && isxdigit(static_cast<unsigned char>(digits[count]))) {
+    ++count;
+  }
+  return count - count % 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,17 +83,18 @@
 }
 
 void password_text_from_hash(char *out, const unsigned char *stage2) {
-  *out++ = '*';
+  *out++ = kPasswordTextMark;
   bytes_to_hex(out, stage2, SHA1_DIGEST_LENGTH);
 }
 
 void hash_from_password_text(unsigned char *stage2, const char *text) {
-  // A text shorter than "*" and 40 digits leaves the missing bytes 0 instead of reading past
-  // its end.
+  // Reads the pairs of hexadecimal digits at the start of the text, with or without the "*"
+  // before them. Bytes that have no whole pair stay 0: those after the end of a short text, after
+  // a digit without a partner, or after a character that is not a digit.
   memset(stage2, 0, SHA1_DIGEST_LENGTH);
   if (text == nullptr || *text == '\0') return;
-  size_t digits = strnlen(text + 1, 2 * SHA1_DIGEST_LENGTH);
-  hex_to_bytes(stage2, text + 1, digits);
+  const char *digits = password_text_digits(text);
+  hex_to_bytes(stage2, digits, count_paired_digits(digits));
 }
 
 }
